The error box and the box that shows a tool's output are the two places where a user reads something worth passing on, yet neither offers a way to copy it. The user has to select the long output by hand, and that selection misses the short message above it. Both boxes should have a Copy button that puts the message on the clipboard, followed by the long text where there is one. Clicking it should leave the box open and show that the copy happened. Enter should close the box when it first opens, and Escape should still close it.

The present `QtDialogs::error` is a single call to the static `QMessageBox::critical`, which shows the text with an OK button and returns when the user closes it. `QtDialogs::details` builds its own box, sets the long text with `setDetailedText`, unfolds it by clicking the button with the `ActionRole`, and then calls `exec`. Neither of them touches the clipboard. The dashboard passes a failure summary and failure details to `details`, and several panes hand error strings to `error`, so these are exactly the texts a user wants to paste into a search or a bug report.

The long text can be selected in its own text area, but the short message is a separate label, so one selection cannot cover both. Whether the label can be selected at all depends on the style. Making the label selectable through its text interaction flags would be the smallest step, but it would still leave two selections and two pastes for `details`. A button that copies both parts together solves the actual task, so I choose that.

Both boxes need the same behaviour, so I put it in one file-local function, `addCopyButton`, which takes the box and the standard button that closes it. It reads `box.text()` and `box.detailedText()` at the moment of the click, so the callers do not have to assemble a string that the box already holds. The static `critical` call gives no access to its box before it runs, so `error` has to construct a `QMessageBox` itself, with the same critical icon, title, text, OK button and parent. The signatures of both members stay as they are, and no caller needs to change.

The main difficulty is that `QMessageBox` closes on a click on any ordinary button added to it, whatever its role. A Copy button that dismisses the message would be irritating, because the user may still be reading it. Running `exec` again in a loop while Copy was the clicked button would work, but the box would vanish and reappear each time. Instead I disconnect the `clicked` signal of the new button right after `addButton`, which removes the connection that leads to closing, and then connect my own lambda. Since the box then gives no reaction of its own, the lambda changes the button's label to "Copied" as the visible confirmation.

A second button also affects the keyboard. With only OK in the box, Qt treats that button as the escape button. With OK and an action button together, it finds no button with a reject role and no single candidate, so Escape would stop working in the error box. I therefore call `setEscapeButton` explicitly, and `setDefaultButton` with the same button, so that Enter on a freshly opened box closes it and does not trigger Copy. For `details` the closing button is Close, and the same two calls apply.

The order inside `details` matters. The loop clicks every button whose role is `ActionRole`, and Copy has that role as well. If it were added before the loop, opening the box would overwrite the user's clipboard without being asked. I add it after the loop, and I extend the comment there, because its explanation of what is never clicked now has to cover Copy too.

Take `error` with the text "Could not open file:///C:/Videos/out." Today the box offers OK and nothing else, and the clipboard keeps whatever it held before. With the new lines, a click on Copy puts exactly that sentence on the clipboard, the box stays open, and the button reads "Copied". No blank lines are appended, because `detailedText` is empty and the branch that adds it is skipped.

Now take `details` with the text "The upload failed." and the long text "exit code 1". Today, selecting everything in the unfolded area and copying it gives only "exit code 1". With the new lines, Copy gives "The upload failed.", an empty line, and then "exit code 1". If the long text is empty, the result is the short message alone, as in the error box. The window title is left out in both cases, since for errors it is only the word "Error".

A test should open each box, click Copy, and compare the clipboard with the expected string, then check that the box is still visible and that Escape closes it. For `details` it should also set the clipboard to a known value first and confirm that merely opening the box leaves that value alone, which pins the order of the loop and the new button. The labels go through `Dialogs::tr`, so they belong to the `Dialogs` translation context. Existing translations probably lack "Copy" and "Copied" at first, in which case those two labels appear in English.

@@ -2,20 +2,51 @@
  * Puts the user-facing prompts on screen through Qt's message boxes, file pickers and desktop
  * services. QtDialogs fills in the virtual calls of Dialogs, while openPath sits in the base class
  * and reaches the user only through those virtual calls, so a substitute for QtDialogs sees its
- * messages and links too.
+ * messages and links too. The boxes for errors and for a tool's output also have a Copy button, so
+ * that the user can pass on what they say.
  */
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace vantrel {
 
+namespace {
+
+// Adds a button that copies the message of the box, with the detailed text below it if there is
+// any. `closing` is the standard button of the box that Enter and Escape stand for.
+void addCopyButton(QMessageBox& box, QMessageBox::StandardButton closing) {
+  QPushButton* copy = box.addButton(Dialogs::tr("Copy"), QMessageBox::ActionRole);
+  // A message box closes on a click on any button added to it. Without that connection, Copy
+  // leaves it open.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy] {
+    QString report = box.text();
+    const QString details = box.detailedText();
+    if (!details.isEmpty()) {
+      report += QStringLiteral("\n\n") + details;
+    }
+    QGuiApplication::clipboard()->setText(report);
+    // The box stays as it is, so the label is what tells the user that the click worked.
+    copy->setText(Dialogs::tr("Copied"));
+  });
+  // Set explicitly: beside a second button, Qt no longer takes a lone OK as the answer to Escape.
+  box.setDefaultButton(closing);
+  box.setEscapeButton(closing);
+}
+
+}  // namespace
+
 void QtDialogs::error(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, tr("Error"), text);
+  QMessageBox box(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, parent);
+  addCopyButton(box, QMessageBox::Ok);
+  box.exec();
 }
 
 void QtDialogs::information(QWidget* parent, const QString& title, const QString& text) {
@@ -28,12 +59,14 @@
   box.setDetailedText(details);
   // Shown at once: the details are what the user asked for.
   for (QAbstractButton* button : box.buttons()) {
-    // The button that unfolds the text is added by setDetailedText() and has the ActionRole; Close
-    // does not, so it is never clicked here.
+    // The button that unfolds the text is added by setDetailedText() and has the ActionRole. Close
+    // does not have it, and Copy, which does, is added after this loop, so neither is clicked here.
     if (box.buttonRole(button) == QMessageBox::ActionRole) {
       button->click();
     }
   }
+  // Only now: the loop above would click it and overwrite the clipboard unasked.
+  addCopyButton(box, QMessageBox::Close);
   box.exec();
 }
 
